The code that poses the snail is hard to follow and to retune. Four different bone poses share one function and four scratch matrices named a, b, c and d. One of those matrices is set to identity only to fill a slot, and two fixed body angles stand as bare numbers. The dummy's matrix and the ground tilt are tangled in a similar way. Each kind of bone pose should be readable on its own, with its fixed angles named and explained. The snail must move exactly as it does today, and callers should notice no difference.

PoseBone is the place where the trouble is easiest to see. It declares a, b, c, d and local, and then handles four cases: a tail bone directly under the dummy, a body bone directly under the dummy, a further tail bone and a further body bone. The letters mean something else in each case. For example, b is an identity matrix for the first tail bone, a rotation about x for the first body bone, a translation for a further tail bone and a rotation about z for a further body bone.

The identity matrix shows why this shape hurts. The two cases under the dummy share the product a * b * c * d * inverseDummy, so the tail case has to fill b with something harmless. Anyone who retunes the tail must first work out that b does nothing there. The shared tail of the product also hides what the two cases really have in common, which is the heading, the placement at the target and the change into the dummy's space.

The cause is mostly the calling style of D3DX. Its matrix functions write through a pointer, so each factor needs a declared variable before it can be used. The file already avoids this for vectors, because Normalized and Cross return their results, but it has no counterpart for matrices. I therefore add MakeRotationX, MakeRotationY, MakeRotationZ, MakeTranslation and InverseOf beside them. A pose can then be written as one product that reads from left to right in the order in which it acts.

With these helpers the four cases separate naturally. RootTailTurn and RootBodyTurn hold only what differs between the two bones under the dummy, and RootBonePose holds the part they share. TailLinkPose and BodyLinkPose are complete poses for the bones further down each chain. PoseBone keeps the decision about which case applies, and it still writes the result through WriteLocal.

I make these free functions in the anonymous namespace instead of private members. They need only the SnailBone record and, for the root bones, the dummy's local matrix, and both can be passed in. Members would have to be declared in the class and could read any controller state. A free function shows in its signature what the pose depends on. That matters here because the frame's steps have a strict order, and the comment at the head of the file now says that these functions read only their arguments.

I considered a single function with a table of angles and offsets per kind of bone. The cases differ in the axis of rotation and in the number of factors, not just in numbers, so such a table would need unused entries. That would bring back the problem of the identity matrix in another form. Separate short functions follow the geometry more directly.

The two bare numbers become kRootBodyLean and kBodyBend. The value 0.2268928 is 13 degrees and 0.1134464 is 6.5 degrees, and both are angles about z. I describe them as fixed turns in the body bones' pose and claim nothing about why the model needs them, since the arithmetic does not tell. The literals stay digit for digit, because a recomputed value could differ in the last bit.

The dummy's matrix in Update has the same awkwardness on a smaller scale: five matrices are declared, four are filled, and only then does the product appear. It becomes one expression in the order pitch, roll, turn and move. I leave it in Update instead of giving it a function, since it occurs once and the position, heading and tilt are all at hand there. The lambda in BuildSnailTrackPoints also takes its rotation from MakeRotationZ, so the file has one way to obtain a rotation about z.

ComputeTilt has a related tangle. It puts two edges into an array, loops over them, writes two angles into a second array and then unpacks that array by index. The body of the loop is really a function of the normal and one edge, so it becomes LeanAboutEdge. The return statement then says directly that x is the lean about the forward edge and y the lean about the sideways edge. The three surface probes before it stay as they are, including the sideways probe that uses m_Direction.

Two examples pin down the poses. Take a further tail bone with linkLength -12, relativeHeading 0.1, offsetFromPrevious.z -0.5 and setupOffset.z 0.2. The present lines multiply a rotation about y by 0.1 with a translation of (12, 0.3, 0), and TailLinkPose builds the same two factors in the same order. For a further body bone with linkLength 9 and the same heading, both forms rotate about y by 6.1831855, then about z by 0.1134464, and translate by (9, 0, 0).

For the tilt I take a direction along x and ground that rises by 45 degrees towards y. The forward edge is (1, 0, 0) and the normal is about (0, -0.707, 0.707), so the angle between level and along is 0.785. The normal is 135 degrees away from level, so the sign turns negative and the first component is -0.785. The sideways edge gives 0. LeanAboutEdge keeps the comparison with kHalfPi strict, so a normal at exactly a right angle to level still leaves the angle positive.

The main risk is a change in rounding, because matrix multiplication in floats is not associative. For the body root, RootBodyTurn multiplies the first two factors, and RootBonePose then applies heading, place and inverse from left to right. That is the grouping of the present product. For the tail root the identity factor disappears, and multiplying finite values by identity gives equal values. The link length still goes through std::fabs in both link poses, so its sign keeps marking the kind of bone and never reaches a translation.

Nothing changes for callers. ComputeTilt keeps its parameters and its result, and PoseBone keeps its signature, so the class declaration needs no attention. The controller's tests call Init, GetTrackPose, UpdateMotion and BuildSnailTrackPoints, and each of them can be used as before. The number of track points cannot shift either, since the lambda only turns an angle into a point and has no say in how the angle advances.

A useful test compares the local matrices of all seven bones and of the dummy after an Update with the same products written out in the test, within a small tolerance. It should include a tail bone and a body bone under the dummy, as well as one further bone of each kind, because these are the four cases that now live apart. A second check on a slope of 45 degrees should expect about -0.785 and 0 from ComputeTilt. That would catch a swapped edge or a lost sign.

@@ -4,7 +4,8 @@
  * the track and attaches the skin; until it has succeeded, Update does nothing. Each Update
  * advances the speed and the distance along the track, places the dummy that carries the snail,
  * and then works out and writes the bones' poses. The bones depend on this frame's distance,
- * direction and dummy matrix, so that order must be kept.
+ * direction and dummy matrix, so that order must be kept. The bones' matrices are composed by free
+ * functions that read only their arguments; PoseBone chooses among them and writes the result.
  */
 #include "product/SnailController.h"
 
@@ -29,6 +30,10 @@
 // ground is probed for the tilt.
 constexpr float kDirectionReach = 10.0f;
 constexpr float kTiltProbe = 15.0f;
+// Fixed turns about z in the pose of the body bones: 13 degrees for the one directly under the
+// dummy, 6.5 degrees for each further one.
+constexpr float kRootBodyLean = 0.2268928f;
+constexpr float kBodyBend = 0.1134464f;
 
 float RandomFraction() { return float(Rand()) / float(kRandMax); }
 
@@ -44,8 +49,51 @@
   return out;
 }
 
+// The D3DX functions write through a pointer. These return the matrix, so that a pose can be
+// written as one product, read from left to right in the order in which it acts.
+D3DXMATRIX MakeRotationX(float angle) {
+  D3DXMATRIX out;
+  D3DXMatrixRotationX(&out, angle);
+  return out;
+}
+
+D3DXMATRIX MakeRotationY(float angle) {
+  D3DXMATRIX out;
+  D3DXMatrixRotationY(&out, angle);
+  return out;
+}
+
+D3DXMATRIX MakeRotationZ(float angle) {
+  D3DXMATRIX out;
+  D3DXMatrixRotationZ(&out, angle);
+  return out;
+}
+
+D3DXMATRIX MakeTranslation(float x, float y, float z) {
+  D3DXMATRIX out;
+  D3DXMatrixTranslation(&out, x, y, z);
+  return out;
+}
+
+D3DXMATRIX InverseOf(const D3DXMATRIX& m) {
+  D3DXMATRIX out;
+  D3DXMatrixInverse(&out, nullptr, &m);
+  return out;
+}
+
 D3DXVECTOR3 WorldPosition(const Object* object) {
   return D3DXVECTOR3(object->m_World._41, object->m_World._42, object->m_World._43);
+}
+
+// Signed angle by which a plane leans about an edge that lies in it; 0 for level ground. Both
+// vectors have unit length.
+float LeanAboutEdge(const D3DXVECTOR3& normal, const D3DXVECTOR3& edge) {
+  const D3DXVECTOR3 along = Normalized(Cross(normal, edge));
+  // The horizontal line at right angles to the edge, against which the lean is measured.
+  const D3DXVECTOR3 level = Normalized(D3DXVECTOR3(-edge.y, edge.x, 0.0f));
+  const float angle = AngleBetweenVectors(level, along);
+  // The angle between two vectors has no sign, so the side to which the normal leans supplies it.
+  return AngleBetweenVectors(normal, level) > kHalfPi ? -angle : angle;
 }
 
 // Heading of a direction turned so that the model's -y axis points along it,
@@ -59,6 +107,39 @@
   return heading;
 }
 
+// A root bone hangs directly under the dummy. These two are its turn before the heading is
+// applied, which is all that differs between a tail and a body bone there.
+D3DXMATRIX RootTailTurn(const SnailBone& bone) { return MakeRotationX(bone.relativeTilt[0] - kHalfPi); }
+
+D3DXMATRIX RootBodyTurn(const SnailBone& bone) {
+  return MakeRotationZ(bone.relativeTilt[1] - kRootBodyLean) * MakeRotationX(kHalfPi - bone.relativeTilt[0]);
+}
+
+// Places a root bone at its target, raised by the height it had over its parent at set-up.
+D3DXMATRIX RootBonePose(const SnailBone& bone, const D3DXMATRIX& turn, const D3DXMATRIX& dummy) {
+  const D3DXMATRIX heading = MakeRotationZ(bone.relativeHeading - kHalfPi);
+  const D3DXMATRIX place = MakeTranslation(bone.target.x, bone.target.y, bone.target.z + bone.setupOffset.z);
+  // The target is given in the same space as the dummy's matrix, so the inverse takes it into the
+  // dummy's own space; applying the dummy again gives back the intended place.
+  return turn * heading * place * InverseOf(dummy);
+}
+
+// Sets a further tail bone one link length away from its parent.
+D3DXMATRIX TailLinkPose(const SnailBone& bone) {
+  // The height is corrected by this frame's drop from the previous bone and by the offset measured
+  // at set-up.
+  const float height = -bone.offsetFromPrevious.z - bone.setupOffset.z;
+  return MakeRotationY(bone.relativeHeading) * MakeTranslation(std::fabs(bone.linkLength), height, 0.0f);
+}
+
+// Sets a further body bone one link length away from its parent.
+D3DXMATRIX BodyLinkPose(const SnailBone& bone) {
+  // A full turn minus the angle is the opposite rotation: body bones bend the other way round from
+  // tail bones.
+  return MakeRotationY(kTwoPi - bone.relativeHeading) * MakeRotationZ(kBodyBend) *
+         MakeTranslation(std::fabs(bone.linkLength), 0.0f, 0.0f);
+}
+
 void WriteLocal(Object* object, const D3DXMATRIX& local) {
   object->m_Local = local;
   // Only an object that still has m_StillStatic set is told of the change here; for the others
@@ -80,8 +161,7 @@
   const float r = D3DXVec3Length(&toCorner);
   const D3DXVECTOR3 u = Normalized(toCorner);
   auto at = [&](float angle, float radius) {
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationZ(&rotation, angle);
+    const D3DXMATRIX rotation = MakeRotationZ(angle);
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &u, &rotation);
     return centre + radius * turned;
@@ -242,14 +322,10 @@
   m_Roll = tilt.x;
   const float heading = HeadingOf(m_Direction);
 
-  D3DXMATRIX pitch, roll, turn, move, local;
-  D3DXMatrixRotationX(&pitch, -tilt.y);
-  D3DXMatrixRotationY(&roll, tilt.x);
-  D3DXMatrixRotationZ(&turn, heading);
-  D3DXMatrixTranslation(&move, m_Position.x, m_Position.y, m_Position.z);
   // With row vectors the leftmost matrix acts first: the snail is tilted about its own axes, then
   // turned to its heading, then moved into place.
-  local = pitch * roll * turn * move;
+  const D3DXMATRIX local = MakeRotationX(-tilt.y) * MakeRotationY(tilt.x) * MakeRotationZ(heading) *
+                           MakeTranslation(m_Position.x, m_Position.y, m_Position.z);
   WriteLocal(m_pDummy, local);
 
   // After the dummy's matrix is written, since PoseBone inverts it. The targets of both lists are
@@ -308,18 +384,9 @@
   m_Surface.SnapToSurface(p2.x, p2.y, &p2);
 
   const D3DXVECTOR3 normal = Normalized(Cross(p1 - p0, p2 - p0));
-  const D3DXVECTOR3 edges[2] = {Normalized(p1 - p0), Normalized(p2 - p0)};
-  float angles[2];
-  for (int k = 0; k < 2; ++k) {
-    const D3DXVECTOR3 along = Normalized(Cross(normal, edges[k]));
-    // The horizontal line at right angles to the edge, against which the lean is measured.
-    const D3DXVECTOR3 level = Normalized(D3DXVECTOR3(-edges[k].y, edges[k].x, 0.0f));
-    angles[k] = AngleBetweenVectors(level, along);
-    // The angle between two vectors has no sign, so the side to which the normal leans supplies
-    // it.
-    if (AngleBetweenVectors(normal, level) > kHalfPi) angles[k] = -angles[k];
-  }
-  return D3DXVECTOR3(angles[0], angles[1], 0.0f);
+  const float roll = LeanAboutEdge(normal, Normalized(p1 - p0));
+  const float pitch = LeanAboutEdge(normal, Normalized(p2 - p0));
+  return D3DXVECTOR3(roll, pitch, 0.0f);
 }
 
 bool SnailController::SnapToSurface(float x, float y, D3DXVECTOR3* position) const {
@@ -420,37 +487,11 @@
 // their parent.
 void SnailController::PoseBone(SnailBone& bone) {
   const bool tail = bone.linkLength < 0.0f;
-  const bool first = bone.bone->m_pParent == m_pDummy;
-  const float link = std::fabs(bone.linkLength);
-  D3DXMATRIX a, b, c, d, local;
-  if (first) {
-    if (tail) {
-      D3DXMatrixRotationX(&a, bone.relativeTilt[0] - kHalfPi);
-      D3DXMatrixIdentity(&b);
-    } else {
-      D3DXMatrixRotationZ(&a, bone.relativeTilt[1] - 0.2268928f);
-      D3DXMatrixRotationX(&b, kHalfPi - bone.relativeTilt[0]);
-    }
-    D3DXMatrixRotationZ(&c, bone.relativeHeading - kHalfPi);
-    D3DXMatrixTranslation(&d, bone.target.x, bone.target.y, bone.target.z + bone.setupOffset.z);
-    D3DXMATRIX inverseDummy;
-    D3DXMatrixInverse(&inverseDummy, nullptr, &m_pDummy->m_Local);
-    // The target is given in the same space as the dummy's matrix, so the inverse takes it into
-    // the dummy's own space; applying the dummy again gives back the intended place.
-    local = a * b * c * d * inverseDummy;
-  } else if (tail) {
-    D3DXMatrixRotationY(&a, bone.relativeHeading);
-    // The height is corrected by this frame's drop from the previous bone and by the offset
-    // measured at set-up.
-    D3DXMatrixTranslation(&b, link, -bone.offsetFromPrevious.z - bone.setupOffset.z, 0.0f);
-    local = a * b;
+  D3DXMATRIX local;
+  if (bone.bone->m_pParent == m_pDummy) {
+    local = RootBonePose(bone, tail ? RootTailTurn(bone) : RootBodyTurn(bone), m_pDummy->m_Local);
   } else {
-    // A full turn minus the angle is the opposite rotation: body bones bend the other way round
-    // from tail bones.
-    D3DXMatrixRotationY(&a, kTwoPi - bone.relativeHeading);
-    D3DXMatrixRotationZ(&b, 0.1134464f);
-    D3DXMatrixTranslation(&c, link, 0.0f, 0.0f);
-    local = a * b * c;
+    local = tail ? TailLinkPose(bone) : BodyLinkPose(bone);
   }
   WriteLocal(bone.bone, local);
 }
